When a demo step fails after `/demo` has been created, for example because the Worker write breaks or the block read back differs, the run stops at once and leaves `/demo` behind in the cluster. The only deletion is the last step of a successful run, so a failed demo dirties the cluster and can get in the way of the next attempt. Once the directory has been created, the demo should try to delete it however the later steps end. It should still report the error that stopped it, and mention a cleanup that fails too. A successful run should print the same steps as today.

The demo is one coroutine, `run`, that goes from connecting to deleting in a straight line. Every fallible call sits in `ZMX_CO_TRY` or `ZMX_CO_TRY_VOID`, and both macros `co_return` the error from the enclosing coroutine. The comment above `run` admits the consequence: a failure after the directory exists leaves `/demo` in the cluster, since only the last step deletes it. The cause is the structure, because the deletion shares a coroutine with the steps whose failure must not skip it.

This matters more in a demo than it might elsewhere. People run it against a test cluster, see it fail, fix something and run it again. After a failure past `create_file` but before the rename, `/demo/hello.txt` is still there, and the next `create_file` on the same path is probably refused because the file already exists. The second run would then fail for a reason unrelated to the first. It is also a poor example of using the library, since readers copy what they see in it.

The direct cure is to separate what may fail from what must follow. Connecting and choosing a Worker change nothing in the namespace, so they form one stage that can return early without harm. Creating the directory is the point where cleanup becomes due. Everything that works below the directory goes behind a single call whose `Result<void>` is stored in a variable rather than propagated. The deletion comes after that call and therefore runs for either outcome.

I considered a guard object whose destructor deletes the directory. It does not suit this code, because `delete_with_options` is a coroutine and a destructor cannot `co_await`. The guard would have to spawn a detached task, and that task could be aborted when the runtime shuts down right after the demo. Blocking in the destructor is no way out either, since `block_on` from a runtime thread is documented as a fatal error. Repeating the delete before each early return would work, but it would mean giving up the `ZMX_CO_TRY` macros in most of the body.

Splitting the long body further, into `write_demo_file`, `read_back` and `rename_and_list`, has a benefit beyond readability. If `writer.write` fails, the unclosed writer is a local of `write_demo_file` and is destroyed when that coroutine returns. The deletion is sent only afterwards, so the demo never asks the Master to remove a file while it still holds a write stream for one of its blocks. With everything in one scope, that order would be easy to get wrong.

The stages need a little data from each other. The first one hands over the master pool, the chosen `WorkerInfo` and its address, which I put in a small `Cluster` struct. The writing stage hands over the Worker connection, the block id and the text, which go in `WrittenBlock`. Copies of `WorkerClient` are documented as cheap and share the channel, so the read still travels over the connection that wrote the block, as the comment beside it promises.

The stages after connecting take their arguments by const reference, which always deserves a check in coroutine code. It is safe here because each stage is awaited in place and ends before its caller's `co_await` returns, so the caller's locals outlive it. None of them is spawned. The runtime header also warns about aggregate temporaries inside `co_await` expressions under g++ 12, so I build both structs as named locals and `co_return` those.

Two errors can now exist at once, and only one can be returned. The error from the stages explains why the demo stopped, so it wins. If the deletion fails as well, the demo prints one extra line saying that it could not delete `/demo`, with the error text, because the user then has to remove the directory by hand. If the stages succeed and only the deletion fails, `run` returns the deletion's error, which is what `ZMX_CO_TRY_VOID` around the delete does today.

Take the mismatch case as a first example, where `same` is false. At present the demo prints the line ending in "DIFFERENT" and returns `SdkError::internal` with "the block read back differs from what was written". The rename, the listing and the delete are all skipped, so `/demo/hello.txt` stays. With the new structure, `read_back` returns the same error and `rename_and_list` does not run. The recursive delete of `/demo` does run, "deleted /demo" is printed if it succeeds, and `run` then returns that same internal error.

The successful run is the second example. Today it prints the listing of `/demo/renamed.txt`, then "deleted /demo", and returns an empty `Result<void>`. Under the new code the stages run in the same order and print the same texts, the deletion still comes last, and `run` returns the deletion's own successful result. The one small difference is that the directory is created through its own `pick()`, while `create_file` and `complete_file_with_options` still share one client. Since the pool's clients all talk to the primary Master, and the present code already mixes picks, this should not matter.

The boundary on the other side needs care too. When the cluster has no Worker, the first stage returns `no_worker_available` before `create_directory` is called, so there is nothing to clean up and no delete is sent. When `create_directory` itself returns an error, I do not delete either. The demo then has no evidence that it made the directory, and a recursive delete on a path it may not own is worse than a leftover. The cleanup therefore starts exactly where the creation reports success.

A rename that returns an error could still have been applied by the Master. That needs no special handling, because both names lie directly below `/demo` and the delete is recursive. It is also why I give the three paths constants in one place: the cleanup is complete for the namespace only as long as everything the demo creates stays under that directory. What a Worker does with a block whose file was never completed is a separate question, and I claim nothing about it.

Several comments become false and have to follow. The one above `run` describes the leftover directory as a known consequence, and the one before the mismatch check says the deletion is skipped. The introduction at the top should say that a failure after the creation still ends in a deletion. The comment on the missing Worker remains right, because the namespace is still untouched at that point.

A test would need a cluster, or a fake Master and Worker, so I would pin down four behaviours there. A failed Worker write must leave no `/demo` and must return the write's error. A successful run must print its steps in today's order. A failing delete after a failing stage must return the stage's error and print the extra line. An absent Worker must cause neither a create nor a delete request. It also remains to be checked against a real Master that a recursive delete accepts a file that is still incomplete; if it does not, the extra line at least tells the user so.

@@ -1,6 +1,7 @@
 // A walk through the client library against a running cluster: find the primary Master, create
 // a directory and a file, stream one block to a Worker and read it back, list, rename, delete,
-// and show the client metrics that the operations recorded.
+// and show the client metrics that the operations recorded. A step that fails after the directory
+// was created ends the demo, but the deletion is attempted all the same.
 //
 //   zembrix-demo <master host:port>
 //
@@ -8,7 +9,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +31,12 @@
 
 using namespace zembrix_sdk;
 
+// Everything the demo creates in the namespace lies below kDemoDir, so that one recursive delete
+// removes it, under whichever name the file has by then.
+constexpr const char* kDemoDir = "/demo";
+constexpr const char* kDemoFile = "/demo/hello.txt";
+constexpr const char* kRenamedFile = "/demo/renamed.txt";
+
 // The k-th block of a file carries the high part of the file id and k in its low 24 bits.
 std::int64_t block_id_of(std::int64_t file_id, std::int64_t index) {
   // Bits above the low 24 come from the file id and the low 24 from the index, which is masked
@@ -38,10 +47,25 @@
 
 void step(const std::string& text) { fmt::print("  - {}\n", text); }
 
-// Each step needs the previous one's result, and every ZMX_CO_TRY returns the first error at once,
-// so a failure after the directory exists leaves /demo in the cluster, since only the last step
-// deletes it.
-rt::Task<Result<void>> run(ZembrixConfig config) {
+// What the demo knows about the cluster before it touches the namespace.
+struct Cluster {
+  std::shared_ptr<client::master::MasterClientPool> pool;
+  client::worker_manager::WorkerInfo worker;
+  std::string worker_addr;
+};
+
+// What the write leaves for the read: the connection it used, the block and the block's text.
+struct WrittenBlock {
+  client::worker::WorkerClient worker_client;
+  std::int64_t block_id;
+  std::string text;
+};
+
+// The demo runs in stages, and every ZMX_CO_TRY ends its own stage with the first error. The
+// stages that take references are awaited in place, so their caller's locals outlive them.
+
+// Connects to the primary Master and chooses the Worker; changes nothing in the namespace.
+rt::Task<Result<Cluster>> connect_cluster(ZembrixConfig config) {
   auto inquire = client::master_inquire::make_master_inquire_client(config);
   ZMX_CO_TRY(auto pool, co_await client::master::MasterClientPool::connect(config, inquire));
   ZMX_CO_TRY(auto primary, co_await inquire->get_primary_rpc_address());
@@ -58,11 +82,16 @@
   const std::string worker_addr = fmt::format("{}:{}", worker.address().host(), worker.address().rpc_port());
   step(fmt::format("{} Worker(s) known; writing to worker {} at {}", workers.size(), worker.id(), worker_addr));
 
-  auto master = pool->pick();
-  ZMX_CO_TRY_VOID(co_await master->create_directory("/demo", true));
-  const std::string path = "/demo/hello.txt";
-  ZMX_CO_TRY(auto created, co_await master->create_file(path, {}));
-  step(fmt::format("created {} (file id {})", path, created.file_id()));
+  Cluster cluster{std::move(pool), worker, worker_addr};
+  co_return cluster;
+}
+
+// Creates the file, writes its block, completes it and shows its status. On a failure the writer
+// is released with this stage, before the caller deletes the directory.
+rt::Task<Result<WrittenBlock>> write_demo_file(const ZembrixConfig& config, const Cluster& cluster) {
+  auto master = cluster.pool->pick();
+  ZMX_CO_TRY(auto created, co_await master->create_file(kDemoFile, {}));
+  step(fmt::format("created {} (file id {})", kDemoFile, created.file_id()));
 
   // One block, streamed to the Worker and committed with the file's completion.
   std::string text;
@@ -71,7 +100,8 @@
   for (int i = 0; i < 4096; ++i) text += fmt::format("line {} of the zembrix demo\n", i);
   const auto length = static_cast<std::int64_t>(text.size());
   const std::int64_t block_id = block_id_of(created.file_id(), 0);
-  ZMX_CO_TRY(auto worker_client, co_await client::worker::WorkerClient::connect(worker_addr, config));
+  ZMX_CO_TRY(auto worker_client,
+             co_await client::worker::WorkerClient::connect(cluster.worker_addr, config));
   ZMX_CO_TRY(auto writer, co_await io::GrpcBlockWriter::open(worker_client, std::nullopt, 0, false, block_id,
                                                              static_cast<std::int64_t>(config.block_size)));
   ZMX_CO_TRY_VOID(co_await writer.write(io::Bytes::from_string(text)));
@@ -87,33 +117,68 @@
   record.set_block_id(block_id);
   record.set_offset(0);
   record.set_length(length);
-  record.add_replicas(worker.id());
-  ZMX_CO_TRY_VOID(co_await master->complete_file_with_options(path, std::move(complete)));
-
-  ZMX_CO_TRY(auto info, co_await pool->pick()->get_status(path, std::nullopt, -1));
+  record.add_replicas(cluster.worker.id());
+  ZMX_CO_TRY_VOID(co_await master->complete_file_with_options(kDemoFile, std::move(complete)));
+
+  ZMX_CO_TRY(auto info, co_await cluster.pool->pick()->get_status(kDemoFile, std::nullopt, -1));
   const auto status = URIStatus::from_proto(std::move(info));
   step(fmt::format("status: length {}, completed {}, {} block(s)", status.length, status.completed,
                    status.block_ids.size()));
 
+  WrittenBlock written{worker_client, block_id, std::move(text)};
+  co_return written;
+}
+
+// Reads the block back from the Worker and compares it with the text that was written.
+rt::Task<Result<void>> read_back(const ZembrixConfig& config, const WrittenBlock& written) {
+  const auto length = static_cast<std::int64_t>(written.text.size());
+
   // The read covers the whole block, from offset 0 for length bytes, fetched in pieces of the
   // configured chunk size over the same Worker connection that wrote it.
-  ZMX_CO_TRY(auto reader, co_await io::GrpcBlockReader::open(worker_client, block_id, 0, length,
-                                                             static_cast<std::int64_t>(config.chunk_size)));
+  ZMX_CO_TRY(auto reader,
+             co_await io::GrpcBlockReader::open(written.worker_client, written.block_id, 0, length,
+                                                static_cast<std::int64_t>(config.chunk_size)));
   ZMX_CO_TRY(auto back, co_await reader.read_all());
-  const bool same = std::string_view(back.data(), back.size()) == text;
+  const bool same = std::string_view(back.data(), back.size()) == written.text;
   step(fmt::format("read {} bytes back from the Worker: {}", back.size(), same ? "identical" : "DIFFERENT"));
-  // A mismatch ends the run as an internal error, so the rename, the listing and the deletion are
-  // skipped.
+  // A mismatch ends the run as an internal error, so the rename and the listing are skipped; the
+  // deletion is not.
   if (!same) co_return std::unexpected(SdkError::internal("the block read back differs from what was written"));
-
-  ZMX_CO_TRY_VOID(co_await pool->pick()->rename(path, "/demo/renamed.txt"));
-  ZMX_CO_TRY(auto listing, co_await pool->pick()->list_status("/demo", false, -1, std::nullopt));
+  co_return Result<void>{};
+}
+
+// Renames the file, then lists the directory that holds it.
+rt::Task<Result<void>> rename_and_list(const Cluster& cluster) {
+  ZMX_CO_TRY_VOID(co_await cluster.pool->pick()->rename(kDemoFile, kRenamedFile));
+  ZMX_CO_TRY(auto listing, co_await cluster.pool->pick()->list_status(kDemoDir, false, -1, std::nullopt));
   for (const auto& entry : listing) {
     step(fmt::format("listed {} ({} bytes)", entry.path(), entry.length()));
   }
-  ZMX_CO_TRY_VOID(co_await pool->pick()->delete_with_options("/demo", {.recursive = true}));
-  step("deleted /demo");
   co_return Result<void>{};
+}
+
+// Every stage that needs the directory, in order; the first error skips the rest of them.
+rt::Task<Result<void>> use_directory(const ZembrixConfig& config, const Cluster& cluster) {
+  ZMX_CO_TRY(const auto written, co_await write_demo_file(config, cluster));
+  ZMX_CO_TRY_VOID(co_await read_back(config, written));
+  co_return co_await rename_and_list(cluster);
+}
+
+// A failure up to the creation of the directory returns at once. After it, the outcome of the
+// stages is kept until the directory has been deleted.
+rt::Task<Result<void>> run(ZembrixConfig config) {
+  ZMX_CO_TRY(const auto cluster, co_await connect_cluster(config));
+  ZMX_CO_TRY_VOID(co_await cluster.pool->pick()->create_directory(kDemoDir, true));
+
+  auto outcome = co_await use_directory(config, cluster);
+  auto deleted = co_await cluster.pool->pick()->delete_with_options(kDemoDir, {.recursive = true});
+  if (deleted) step(fmt::format("deleted {}", kDemoDir));
+  if (!outcome) {
+    // The stages' error says why the demo stopped, so a failed deletion is only mentioned.
+    if (!deleted) step(fmt::format("could not delete {}: {}", kDemoDir, deleted.error().to_string()));
+    co_return outcome;
+  }
+  co_return deleted;
 }
 
 }  // namespace
